A 1 stored for a runtime type in the machine registry means "never check or ask again", but it only works for users who can write that registry. If an administrator has left the mark and an ordinary user can only read it, the WMA start still probes the runtime. When the runtime is missing, the download question returns and the start is refused, every time. A mark that can be read should count, in the start check and in the download prompt, so the start goes ahead and the prompt stays silent. Where no 1 is stored, behaviour should stay as it is.

The mark under kEngineCheckKey is read in two places, and both reads depend on the key having been opened through CRegistryKey. CheckWindowsMediaRuntime keeps the result of key.Open in opened and reads the value only when opened is true. RuntimeDownloadPrompt reads it only when OpenEngineCheckKey succeeds. That looks harmless until I consider what Open requires: CRegistryKey opens keys for reading and writing, so a key in a hive that the user cannot write does not open at all.

The machine hive is exactly the one where this matters. By default it is /etc/KELVO/machine.reg, which an ordinary account can usually read but not change. A 1 left there by an administrator is perfectly readable, yet both functions treat it as absent. The mark is meant to say that nobody should be checked or asked again, so ignoring it for the users who cannot set it themselves defeats its purpose.

Take a hive without write permission that holds "Type_2"=dword:00000001 on a machine without the codec library. Today key.Open returns false, so opened is false and the stored 1 is never looked at. key.Create fails as well, IsWmRuntimeAdequate returns false, and the prompt is called. There OpenEngineCheckKey fails again, the condition is false, and the question appears. Whatever the user answers, CheckWindowsMediaRuntime returns false, and the service host does not go on with the start. Cancel does not help either, because its write has no key to go to. With the new read, the same hive makes CheckWindowsMediaRuntime return true at once, with no probe and no question.

The direct remedy is to separate reading the mark from opening the key for writing. platform::RegistryQueryValue reads a value from a hive file without asking whether the file can be written, and it is the layer that CRegistryKey itself builds on. A small helper, IsMarkStored, asks it for ValueName(type) below the machine root, and both functions use that helper. The two reads can then no longer differ in what they accept as a mark.

I considered relaxing CRegistryKey::Open so that it accepts a read-only hive. That class states its behaviour deliberately, as the equivalent of a protected machine key on Windows, and other settings probably rely on falling back to a default in that case. Changing it would reach far beyond this check. Copying the mark into the user's hive is no better: it would add a second place where the answer lives and still would not honour the administrator's 1.

The helper has to be as strict as the read it replaces. ReadDword accepts only a REG_DWORD of exactly four bytes and otherwise returns the fallback, which is 0 here. IsMarkStored therefore checks for kRegDword and a size of sizeof(mark) before it copies the bytes, and then compares with 1. If Type_2 is the text "1", or a dword of 0 or 2, it still does not count, and the check goes on to the probe as before. The memcpy takes the bytes in the host's order, which is probably how ReadDword handles them too. On the little-endian machines in common use the question does not arise.

The key still has to be opened for the two writes, so OpenEngineCheckKey stays, and both functions call it once the mark has been ruled out. In CheckWindowsMediaRuntime this replaces the separate Open and Create calls, but the sequence is the same: open, and create if that fails. A check that finds no mark still leaves an existing or newly created key behind, exactly as now. I ignore the helper's result in both places, just as the present code ignores the result of key.Create, because a failure only means that a later WriteDword stores nothing.

What does not change is the case where the hive cannot be written and holds no 1. The question still comes, and a Cancel is still forgotten, because there is nowhere to store it. An adequate runtime is likewise probed again at the next start. The comments at both places should say this plainly, since readability and writability of the hive now have different consequences.

One consequence deserves attention. Because Cancel and an adequate runtime leave the same mark, a user with read access now starts a WMA station even where the codec library is missing. That is already what happens to a user who can write the hive, so the two kinds of user now get the same result. Whether the encoder then fails with a useful message is a matter for the code behind the start, not for this check.

A hive file with lines that cannot be understood also counts as not writable, while its other values can still be read. A valid 1 in such a file is now honoured as well, which is right for the same reason. A missing or unreadable file reads as an empty hive, so RegistryQueryValue gives no value, the helper returns false, and the probe decides as it does today.

A test should store Type_2 as 1 in a machine hive, remove the file's write permission bits, and arrange for the codec library to be missing. It should then expect CheckWindowsMediaRuntime to return true without a question. The hive honours missing write bits even for root, so this works under any account. A second case should call RuntimeDownloadPrompt directly for kRuntimeRealMedia with Type_1 stored as 1 in the same kind of hive and expect silence. A third should use a protected hive without a mark and expect the question to appear, so that the strict side of the helper is pinned down too.

@@ -2,15 +2,21 @@
  * Decides whether a WMA start may go ahead. A flag of 1 in the machine registry skips every check;
  * otherwise the runtime probe decides. A missing runtime leads to a Yes/No/Cancel question, which
  * may run the updater and wait for it. Both functions read and write the value named after the
- * runtime type, so an adequate runtime and a Cancel answer leave the same mark.
+ * runtime type, so an adequate runtime and a Cancel answer leave the same mark. Leaving it needs a
+ * machine registry that can be written; a mark that can only be read counts all the same.
  */
 #include "plugins/runtime_check.h"
 
 #include "config/registry_key.h"
+#include "platform/registry_hive.h"
 #include "plugins/runtime_probe.h"
 #include "res/string_table.h"
 #include "support/path.h"
 #include "support/system.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace orvanta {
 
@@ -21,7 +27,23 @@
     return "Type_" + std::to_string(type);
 }
 
-// Opens the check's key for reading and writing, creating it when it does not open.
+// Whether a 1 is stored for the type. Asks the hive directly, because CRegistryKey opens a key only
+// where it may also write: through it, a mark in a machine hive that this user can only read would
+// look like no mark at all.
+bool IsMarkStored(int type) {
+    const std::optional<platform::RegistryValue> value =
+        platform::RegistryQueryValue(RegistryRoot::LocalMachine, kEngineCheckKey, ValueName(type));
+    uint32_t mark = 0;
+    // As strict as CRegistryKey::ReadDword: a value of another type or size is no mark.
+    if (!value || value->type != kRegDword || value->data.size() != sizeof(mark)) {
+        return false;
+    }
+    std::memcpy(&mark, value->data.data(), sizeof(mark));
+    return mark == 1;
+}
+
+// Opens the check's key for storing a mark, creating it when it does not open. False when the
+// machine hive cannot be written; writes through the key then store nothing.
 bool OpenEngineCheckKey(CRegistryKey& key) {
     return key.Open(kEngineCheckKey, RegistryRoot::LocalMachine) ||
            key.Create(kEngineCheckKey, RegistryRoot::LocalMachine);
@@ -34,19 +56,17 @@
 }
 
 bool CheckWindowsMediaRuntime(IServiceHostUi& ui, const std::string& programFolder) {
-    CRegistryKey key;
-    const bool opened = key.Open(kEngineCheckKey, RegistryRoot::LocalMachine);
     // A stored 1 skips the probe, which would otherwise load the codec library on every start.
-    if (opened && key.ReadDword(ValueName(kRuntimeWindowsMedia), 0) == 1) {
+    if (IsMarkStored(kRuntimeWindowsMedia)) {
         return true;
     }
-    if (!opened) {
-        // Created so that the write below has a key to go to; the prompt opens or creates the key
-        // again on its own.
-        key.Create(kEngineCheckKey, RegistryRoot::LocalMachine);
-    }
+    // Opened or created so that the write below has a key to go to; the prompt opens or creates
+    // the key again on its own.
+    CRegistryKey key;
+    OpenEngineCheckKey(key);
     if (IsWmRuntimeAdequate()) {
-        // Remembered, so later starts return at the read above without probing.
+        // Remembered, so later starts return at the read above without probing. In a hive that
+        // cannot be written nothing is stored, and the next start probes again.
         key.WriteDword(ValueName(kRuntimeWindowsMedia), 1);
         return true;
     }
@@ -55,14 +75,15 @@
 }
 
 void RuntimeDownloadPrompt(IServiceHostUi& ui, int type, const std::string& programFolder) {
-    // A key that neither opens nor can be created reads as 0: the question comes anyway and
+    // Checked again because the prompt can be reached directly for either type, and a 1 left by an
+    // earlier Cancel must keep it silent, also for a user who cannot write the machine hive.
+    if (IsMarkStored(type)) {
+        return;
+    }
+    // Without a mark, a key that neither opens nor can be created does not stop the question, but
     // its answer is not remembered.
     CRegistryKey key;
-    // Checked again because the prompt can be reached directly for either type, and a 1 left by an
-    // earlier Cancel must keep it silent.
-    if (OpenEngineCheckKey(key) && key.ReadDword(ValueName(type), 0) == 1) {
-        return;
-    }
+    OpenEngineCheckKey(key);
 
     std::string name;
     std::string instructions;
